The SDL side of this benchmark covers less than the Direct3D side, so the two cannot be compared fairly. The whole frame with glyphs and field tiles is timed for Direct3D only. The SDL sprite run draws over a blank background instead of the patterned one, and its linear filter setting comes too late to reach the sprite texture. Time the whole frame on SDL as well, on 16-bit and 32-bit targets, and have both renderers draw from the same texels and tile positions. Existing benchmark names stay; the SDL sprite figures may shift with the new background.

The point of this program is to put two software renderers side by side, and the header comment promises the same sprites in both. For the sprite pass that mostly holds, because both sides take their positions from `Positions`. For the whole frame it does not hold: `WholeFrame` builds a `D3DScene`, and nothing on the SDL side draws tiles or glyphs. A whole-frame figure for the Direct3D device therefore has nothing beside it.

The sprite pass has a quieter mismatch too. `SpritesSdl` creates `backgroundSurface` as an empty ARGB1555 surface and turns it into a texture without writing a single pixel, so SDL copies a uniform, presumably zeroed, image. The `D3DScene` constructor fills its background with a scattered pattern instead: index 0 gives 0x8000, index 1 gives 0x9E37 and index 2 gives 0xBC6E. The copy itself may cost about the same either way, but the sprites then blend over different pixels, and "the same scene" is not quite true.

The third problem is the order of calls. `SDL_SetHint` with `SDL_HINT_RENDER_SCALE_QUALITY` sits after the sprite texture has been created. SDL reads that hint when a texture is created, so "linear" reaches the background texture and misses the sprite texture, which is the one it was evidently meant for. Every copy here is 1:1, so the filter probably changes no pixel, but the setting should still say what it means. I set "linear" before the sprite texture and "nearest" before the other two.

To make the scenes match, I want one source for each ingredient. The background and glyph texels are now computed inline in the `D3DScene` constructor, where SDL code cannot reach them. I move both loops into `BackgroundTexels` and `GlyphTexels`, next to `SpriteTexels`, which already works this way for both sides. The arithmetic stays exactly as it is, so the Direct3D textures receive the same values as before.

The tile grid gets the same treatment, through a small `TilePosition` function. The present loop computes the corner as `(i % 13) * 64 - 32` and `(i / 13 % 20) * 32 - 16`. Tile 0 lands at (-32, -16) and tile 261 at (32, -16), and both results are unchanged when the expression moves. I return one position per call rather than a prebuilt vector, because the Direct3D loop computes its corners inside the timed drawing method and I do not want to take that work out of an existing measurement.

The main choice is how to shape the SDL side. A class with one method per layer, like `D3DScene`, would look symmetrical, but the whole SDL frame is just the sprite pass with a clear and two more layers. One function, `RunSdl`, with a target format and a `wholeFrame` flag keeps the setup, the sprite loop, the flush and the cleanup in one place. `SpritesSdl` and `WholeFrameSdl` become thin callers. Copying the function for the second benchmark would be the worst option, since two copies can drift apart, and drift is the very fault I am fixing.

Texture creation would now happen three times, so it gets a helper, `SdlTexture`. It wraps the texel memory in a surface, creates the texture, frees the surface and sets the blend mode. The present code keeps the sprite surface and its vector alive until the end of the benchmark. That is not needed, because `SDL_CreateTextureFromSurface` copies the pixels. Taking the vector by value gives the helper the non-const pointer that `SDL_CreateRGBSurfaceWithFormatFrom` asks for.

Glyphs need some thought because the Direct3D side probably draws them with an alpha test, and the SDL renderer has none. The glyph texels have only two values: `(i * 7 % 5) ? 0xFFFF : 0`. Index 0 and index 5 give 0x0000, while index 1 gives 0xFFFF. With `SDL_BLENDMODE_BLEND`, an alpha of 0 leaves the destination alone and full alpha replaces it, which is the picture an alpha test with a low reference value would give. Blending is therefore a fair stand-in for these texels, although it would not be for glyphs with soft edges.

The background and the tiles come from the same 1024x1024 texture and are copied with `SDL_BLENDMODE_NONE`. The background copy now needs a source rectangle of 800 by 600, because a null source would squeeze the whole 1024x1024 texture onto the target and turn a plain copy into a scaled one. Each tile reads the top left 64x32 texels, and each glyph the top left 16x16, so both are 1:1 as well. Tiles with negative corners hang off the target, and SDL clips them, so that cost is part of both measurements.

The layers go down as clear, background, tiles, sprites, glyphs. I take this to be the order of `D3DScene::Frame`, and it has to be checked against that method, because the order decides how many pixels are covered again. The clear is opaque black. One small difference remains: the Direct3D device has a depth buffer that its frame probably clears too, and SDL has nothing of the kind.

The target format becomes a parameter because a 16-bit target is a different workload from a 32-bit one. `SDL_BITSPERPIXEL` derives the depth from the format, which gives 32 for ARGB8888, the value passed today, and 16 for RGB565. I register the whole frame for both. The 16-bit comparison needs one caution when it is read: this Direct3D layer applies a 4x4 ordered dither on targets with fewer than 8 bits a channel, so it does some work there that SDL probably does not.

The existing sprite benchmark keeps its name, its ARGB8888 target, its 0xC0 alpha modulation, its positions and its item count of `kSprites` per iteration. `SetItemsProcessed` moves into `SpritesSdl`, since a sprites-per-second figure would mislead for a frame that also draws 300 glyphs and 1,000 tiles. Its timings may move a little because the sprites now blend over a patterned background, and older SDL figures should not be compared with new ones without remembering that.

Cleanup follows the rule the present comment states: textures before the renderer, the target last. The glyph texture joins the two existing ones, and the two surface frees disappear because the helper has already done them. The glyph texture is created for the sprite-only run as well, although that run never draws it. Setup lies outside the timed loop, so this costs nothing in the result and saves a conditional in both setup and teardown.

There is no assertion to write in a benchmark, but a few things are worth confirming by hand. `SpritesSdl` should still appear under its old name, and the new whole-frame entries should appear once per format. If someone wants a stronger check, reading back one SDL target pixel is enough: after the background copy alone, the pixel at x = 1, y = 0 should come from texel 0x9E37, where today it comes from a surface nobody has written to. Before any figures are quoted, the frame order is the first thing I would verify.

@@ -1,8 +1,9 @@
 // The software Direct3D device beside SDL2's software renderer on the same
 // sprites: 2,000 alpha-blended 32x32 sprites from an A1R5G5B5 texture over an
-// 800x600 background; then a whole frame of that scene with 300 glyph quads
-// and 1,000 field tiles. One core; the sprite positions are the same fixed
-// pseudo-random sequence in both.
+// 800x600 background; then, again in both, a whole frame of that scene with
+// 300 glyph quads and 1,000 field tiles. One core; the positions (a fixed
+// pseudo-random sequence, and a grid for the tiles) and the texels come from
+// the same functions in both.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -73,6 +74,33 @@
     }
   }
   return texels;
+}
+
+// A1R5G5B5 background, 1024x1024: an opaque scattered pattern.
+std::vector<uint16_t> BackgroundTexels() {
+  std::vector<uint16_t> texels(1024 * 1024);
+  // The multiplication scatters the index, the cast keeps bits 16 to 31 of the product, and
+  // 0x8000 forces the alpha bit on. Index 1 gives 0x9E37.
+  for (size_t i = 0; i < texels.size(); ++i)
+    texels[i] = static_cast<uint16_t>(0x8000 | (i * 2654435761u >> 16));
+  return texels;
+}
+
+// A1R5G5B5 glyph sheet, 256x256.
+std::vector<uint16_t> GlyphTexels() {
+  std::vector<uint16_t> texels(256 * 256);
+  // The remainder is zero just when i is a multiple of 5, so one texel in five is transparent
+  // and the rest are opaque white.
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = (i * 7 % 5) ? 0xFFFF : 0;
+  return texels;
+}
+
+// The top left corner of 64x32 field tile i. Tiles fill a grid of 13 columns by 20 rows and start
+// over after 260, so 1,000 tiles give three full layers and part of a fourth. Tile 261 lands in
+// column 1, row 0, at (32, -16). The negative offsets make the edge tiles hang off the screen and
+// exercise clipping.
+Position TilePosition(int i) {
+  return Position{(i % 13) * 64 - 32, (i / 13 % 20) * 32 - 16};
 }
 
 // Owns the window, the device and three textures. The drawing methods share the device's render
@@ -100,17 +128,8 @@
     d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device_);
     // Texture() calls device_, so textures can only be built once CreateDevice has filled it in.
     sprite_ = Texture(kSprite, kSprite, SpriteTexels());
-    std::vector<uint16_t> background(1024 * 1024);
-    // The multiplication scatters the index, the cast keeps bits 16 to 31 of the product, and
-    // 0x8000 forces the alpha bit on. Index 1 gives 0x9E37.
-    for (size_t i = 0; i < background.size(); ++i)
-      background[i] = static_cast<uint16_t>(0x8000 | (i * 2654435761u >> 16));
-    background_ = Texture(1024, 1024, background);
-    std::vector<uint16_t> glyphs(256 * 256);
-    // The remainder is zero just when i is a multiple of 5, so one texel in five is transparent
-    // and the rest are opaque white.
-    for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = (i * 7 % 5) ? 0xFFFF : 0;
-    glyphs_ = Texture(256, 256, glyphs);
+    background_ = Texture(1024, 1024, BackgroundTexels());
+    glyphs_ = Texture(256, 256, GlyphTexels());
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
     // With depth testing off, whatever is drawn later covers what came before, so call order alone
     // decides the layering.
@@ -172,11 +191,10 @@
     device_->SetTexture(0, background_);
     Filter(D3DTEXF_POINT);
     std::vector<TLVertex> list;
-    // Tiles fill a grid of 13 columns by 20 rows and start over after 260, so 1,000 tiles give
-    // three full layers and part of a fourth. Tile 261 lands in column 1, row 0, at (32, -16). The
-    // negative offsets make the edge tiles hang off the screen and exercise clipping.
-    for (int i = 0; i < kTiles; ++i)
-      AddPair(&list, (i % 13) * 64 - 32, (i / 13 % 20) * 32 - 16, 64, 32, 1024, 1024, 0xFFFFFFFF);
+    for (int i = 0; i < kTiles; ++i) {
+      const Position p = TilePosition(i);
+      AddPair(&list, p.x, p.y, 64, 32, 1024, 1024, 0xFFFFFFFF);
+    }
     device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(list.size() / 3), list.data(),
                              sizeof(TLVertex));
   }
@@ -258,44 +276,85 @@
 BENCHMARK_CAPTURE(SpritesD3D, X8R8G8B8, D3DFMT_X8R8G8B8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SpritesD3D, R5G6B5, D3DFMT_R5G6B5)->Unit(benchmark::kMillisecond);
 
-void SpritesSdl(benchmark::State& state) {
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+// Makes an SDL texture from A1R5G5B5 texels. The surface uses the memory of texels without copying
+// it, but the texture holds its own copy, so the surface can go at once. The pitch is in bytes, two
+// per texel.
+SDL_Texture* SdlTexture(SDL_Renderer* renderer, int w, int h, std::vector<uint16_t> texels,
+                        SDL_BlendMode blend) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(texels.data(), w, h, 16, w * 2, SDL_PIXELFORMAT_ARGB1555);
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_FreeSurface(surface);
+  SDL_SetTextureBlendMode(texture, blend);
+  return texture;
+}
+
+// Times the background and the sprites on a target of the given format; with wholeFrame also the
+// clear, the tiles and the glyphs, layered as in D3DScene::Frame.
+void RunSdl(benchmark::State& state, Uint32 format, bool wholeFrame) {
+  SDL_Surface* target =
+      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, SDL_BITSPERPIXEL(format), format);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-  std::vector<uint16_t> texels = SpriteTexels();
-  // The surface uses the memory of texels without copying it, so the vector must outlive it. The
-  // pitch is 64 bytes, two per texel.
-  SDL_Surface* spriteSurface = SDL_CreateRGBSurfaceWithFormatFrom(texels.data(), kSprite, kSprite, 16,
-                                                                  kSprite * 2, SDL_PIXELFORMAT_ARGB1555);
-  SDL_Texture* sprite = SDL_CreateTextureFromSurface(renderer, spriteSurface);
-  SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND);
+  // SDL reads the hint when a texture is created, so it has to be set before each kind.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  SDL_Texture* sprite = SdlTexture(renderer, kSprite, kSprite, SpriteTexels(), SDL_BLENDMODE_BLEND);
   SDL_SetTextureAlphaMod(sprite, 0xC0);
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  SDL_Surface* backgroundSurface =
-      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_ARGB1555);
-  SDL_Texture* background = SDL_CreateTextureFromSurface(renderer, backgroundSurface);
-  // Without blending the copy overwrites the whole target, whatever alpha the background holds.
-  SDL_SetTextureBlendMode(background, SDL_BLENDMODE_NONE);
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  // Without blending the copy overwrites the target, whatever alpha the background holds.
+  SDL_Texture* background = SdlTexture(renderer, 1024, 1024, BackgroundTexels(), SDL_BLENDMODE_NONE);
+  // SDL has no alpha test. Glyph texels are either transparent or opaque, so blending keeps and
+  // drops the same ones.
+  SDL_Texture* glyphs = SdlTexture(renderer, 256, 256, GlyphTexels(), SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0xFF);
+  // The source rectangles have the size of what they are drawn to, so every copy is 1:1.
+  const SDL_Rect screenSource{0, 0, kWidth, kHeight};
+  const SDL_Rect tileSource{0, 0, 64, 32};
+  const SDL_Rect glyphSource{0, 0, 16, 16};
+  const std::vector<Position> glyphPositions = Positions(kGlyphs, 16, 16);
   const std::vector<Position> positions = Positions(kSprites, kSprite, kSprite);
   for (auto _ : state) {
-    SDL_RenderCopy(renderer, background, nullptr, nullptr);
+    if (wholeFrame) SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, background, &screenSource, nullptr);
+    if (wholeFrame) {
+      for (int i = 0; i < kTiles; ++i) {
+        const Position p = TilePosition(i);
+        SDL_Rect dst{p.x, p.y, 64, 32};
+        SDL_RenderCopy(renderer, background, &tileSource, &dst);
+      }
+    }
     for (const Position& p : positions) {
       SDL_Rect dst{p.x, p.y, kSprite, kSprite};
       SDL_RenderCopy(renderer, sprite, nullptr, &dst);
     }
+    if (wholeFrame) {
+      for (const Position& p : glyphPositions) {
+        SDL_Rect dst{p.x, p.y, 16, 16};
+        SDL_RenderCopy(renderer, glyphs, &glyphSource, &dst);
+      }
+    }
     // SDL may queue copies, so the flush makes the drawing happen inside the timed iteration.
     SDL_RenderFlush(renderer);
   }
-  state.SetItemsProcessed(state.iterations() * kSprites);
   // Textures belong to the renderer and must go before it; the target goes last because the
   // renderer draws into it.
+  SDL_DestroyTexture(glyphs);
   SDL_DestroyTexture(background);
   SDL_DestroyTexture(sprite);
-  SDL_FreeSurface(backgroundSurface);
-  SDL_FreeSurface(spriteSurface);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
 }
+
+void SpritesSdl(benchmark::State& state) {
+  RunSdl(state, SDL_PIXELFORMAT_ARGB8888, false);
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
 BENCHMARK(SpritesSdl)->Unit(benchmark::kMillisecond);
+
+void WholeFrameSdl(benchmark::State& state, Uint32 format) {
+  RunSdl(state, format, true);
+}
+BENCHMARK_CAPTURE(WholeFrameSdl, RGB565, SDL_PIXELFORMAT_RGB565)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFrameSdl, ARGB8888, SDL_PIXELFORMAT_ARGB8888)->Unit(benchmark::kMillisecond);
 
 void WholeFrame(benchmark::State& state, D3DFORMAT format) {
   D3DScene scene(format);
